The lexicon benchmarks time look-ups, text fetches and blob builds, but not the listing of words by prefix, although Lexicon_ListPrefix is part of the public interface. Someone choosing the lexicon for completion cannot see how it compares with a sorted vector of words, the obvious alternative. At each lexicon size, please time listing the words that start with a given first character, ASCII case ignored and the list bounded in length, for our lexicon and for such a vector, with bytes per word for both. Check that both agree before timing. Existing rows must keep their queries.

RegisterLexiconBenchmarks goes through the sizes 1000, 10000, 100000 and 1000000 and registers three groups of rows for each: RegisterFindId, RegisterGetWordText and RegisterBuildBlob. None of them lists words by prefix. The public header offers Lexicon_ListPrefix, which answers a different question from an id look-up: it returns a set of ids and ignores ASCII case. Its cost therefore can't be read off the existing rows, and I want a fourth group for it.

The peer has to be something a user would really write. For prefix listing, that is a vector of folded texts with their ids, kept sorted. Words sharing a folded prefix are then adjacent, so std::lower_bound finds the first one and a short walk collects the rest. LexiconData already holds byId, but that vector is ordered by id, so a binary search on text doesn't work there. I add byPrefix, a PrefixVector of pairs, next to it.

LexiconData also holds foldedTrie, and a trie can enumerate by prefix, so it is a tempting second peer. Its keys are folded texts, though, and it probably keeps a single id per key. Two words that differ only in ASCII case would then collapse into one entry, while Lexicon_ListPrefix reports both. exactTrie has the opposite problem, because it would need several searches to ignore case. I leave the tries out rather than time a peer that gives different answers.

BuildPeers measures byId by taking CountedHeapBytes() before and after it is built, storing the difference in vectorBytes and then moving the vector into place. I follow the same pattern for byPrefix, after byId has been moved, so the new allocations fall outside the vectorBytes measurement. The vector reserves room for exactly the number of entries, so the figure in prefixBytes contains no growth slack. The temporary folded strings use the ordinary allocator and are not counted.

The keys need care, because drawing more random numbers inside the existing query loop would shift every query generated after them and change what the current rows measure. The new loop runs after d.miss.Seal() and draws nothing. It walks d.idQueries, takes the word that each id names in byId, cuts it to its first unit and swaps the ASCII case. Each key is thus known to begin at least one stored word, and the id of that word goes into the query set as the expected member of the list. Swapping the case means that a letter key also exercises the case-insensitive side.

A one-unit key is the natural first step of a completion, and it gives a useful spread of list lengths. A Han unit has few matches, while a letter or a digit can have a great many in the larger lexicons. Without a bound, such keys would turn the row into a measure of copying ids. I cap the list at kMaxListed, 64 ids, and both implementations stop there. Lexicon_ListPrefix takes the cap as its maxIds argument, and VectorListPrefix tests it in its loop condition.

The two implementations don't return ids in the same order. Suppose a small lexicon holds only "Mx" and "MRT". Lexicon order puts shorter words first, so "Mx" has id 0 and "MRT" has id 1. For the key "m", Lexicon_ListPrefix writes 0 and then 1. The vector holds the folded texts "MRT" and "MX", and since R sorts before X, VectorListPrefix folds the key to "M" and writes 1 and then 0. Both answers are correct, so the check must not compare them position by position.

CheckAnswers therefore sorts both lists before comparing them. In that example both become 0, 1, the lists are equal, and the expected id, whichever of the two words the key came from, is found by std::binary_search. If one implementation missed "MRT", the counts would be 2 and 1 and the run would stop through Die with the key in the message. A negative result code from Lexicon_ListPrefix stops the run too, because the vector's count is never negative.

The cap adds one more case. If 100 words begin with the key, both lists stop at 64, but the lexicon keeps the shortest words and the vector keeps the first in text order, so the ids may legitimately differ. The word that the key came from may also be missing from either list. In that case I can only demand that the counts agree. Only a count below 64 proves that the list is whole, so exactly 64 matches are treated as possibly cut.

For the timing I reuse TimeFind, since its callable may do anything with a query text that yields a value. Both bodies write into a buffer of kMaxListed ids allocated before the loop. The pointer goes through benchmark::DoNotOptimize once, and benchmark::ClobberMemory follows each listing, because otherwise the compiler could drop the vector peer's writes and leave only its count. The folded key is a std::u16string of one unit, which fits in the small-string buffer of the usual standard libraries, so the peer probably pays for no allocation per query.

The bytes per word follow the convention of the other rows: blobBytes for the lexicon and prefixBytes for the vector, each divided by the number of words. The implementation names are "ours" and "sorted_vector", so the ratio report can pair them as it does for other rows. I register the group between the text fetches and the builds, inside the same size step, because only one size's data should be alive at a time. The comment above RegisterLexiconBenchmarks lists the kinds of rows, so it needs the new kind as well.

The cost is extra setup: one more sorted vector per size, and 4096 prefix checks before anything is timed. That is modest beside the maps and tries that are already built. What a test should pin down is mostly in CheckAnswers itself: equal counts, equal id sets for whole lists, and the presence of the key's own word. A quick run, which takes the smallest size of each row, is enough to show that the new rows register and pass those checks.

@@ -36,6 +36,10 @@
 using ExactMap = std::unordered_map<CountedU16String, int32_t, U16Hash, U16Equal,
                                     CountingAllocator<std::pair<const CountedU16String, int32_t>>>;
 using WordVector = std::vector<CountedU16String, CountingAllocator<CountedU16String>>;
+using PrefixVector = std::vector<std::pair<CountedU16String, int32_t>,
+                                 CountingAllocator<std::pair<CountedU16String, int32_t>>>;
+// The most ids one prefix query lists, as a completion list would be bounded.
+constexpr int32_t kMaxListed = 64;
 
 // Han words of mostly two to four characters, and some mixed-case ASCII names.
 std::u16string GenerateWord(Rng& rng) {
@@ -154,6 +158,11 @@
     TriePeer foldedTrie;
     WordVector byId;
     size_t vectorBytes = 0;
+    PrefixVector byPrefix;  // ASCII-case-folded texts with their ids, sorted
+    size_t prefixBytes = 0;
+
+    // One-unit keys; `expected` is the id of the word a key was cut from.
+    QuerySet prefixes;
 
     QuerySet hitExact;
     QuerySet hitFolded;
@@ -220,6 +229,18 @@
         byId[id] = CountedU16String(text.begin(), text.end());
     d.vectorBytes = CountedHeapBytes() - before;
     d.byId = std::move(byId);
+
+    // byPrefix is measured the same way.
+    before = CountedHeapBytes();
+    PrefixVector byPrefix;
+    byPrefix.reserve(exactEntries.size());
+    for (const auto& [text, id] : exactEntries) {
+        const std::u16string folded = FoldAscii(text);
+        byPrefix.emplace_back(CountedU16String(folded.begin(), folded.end()), id);
+    }
+    std::sort(byPrefix.begin(), byPrefix.end());
+    d.prefixBytes = CountedHeapBytes() - before;
+    d.byPrefix = std::move(byPrefix);
 }
 
 // A word qualifies for folded queries only if it has a letter, its folded form belongs to it alone
@@ -255,6 +276,12 @@
     d.hitExact.Seal();
     d.hitFolded.Seal();
     d.miss.Seal();
+    // Prefix keys come from the ids already drawn, so they leave the other queries as they are.
+    for (WordId id : d.idQueries) {
+        const std::u16string first(1, d.byId[id].front());
+        d.prefixes.Add(SwapAsciiCase(first), id);
+    }
+    d.prefixes.Seal();
 }
 
 // An exact look-up first. On a miss, lower-case ASCII letters are raised to upper case and the
@@ -284,8 +311,38 @@
     return d.foldedTrie.Find(folded, n);
 }
 
-// Every implementation must give every query its expected id before it is timed.
+// Writes the ids of at most kMaxListed words that begin with `text`, ASCII case ignored, and
+// returns their number. The matches lie side by side in the sorted folded texts.
+int32_t VectorListPrefix(const LexiconData& d, const char16_t* text, WordId* ids) {
+    const std::u16string folded = FoldAscii(text);
+    const std::u16string_view key = folded;
+    auto at = std::lower_bound(
+        d.byPrefix.begin(), d.byPrefix.end(), key,
+        [](const auto& entry, std::u16string_view k) { return entry.first.compare(k) < 0; });
+    int32_t count = 0;
+    for (; at != d.byPrefix.end() && count < kMaxListed && at->first.starts_with(key); ++at)
+        ids[count++] = at->second;
+    return count;
+}
+
+// Every implementation must give every query its expected id before it is timed. Prefix lists come
+// in different orders and are compared sorted; lists cut at kMaxListed may hold different words,
+// so only their lengths must agree.
 void CheckAnswers(const LexiconData& d) {
+    for (size_t q = 0; q < d.prefixes.texts.size(); ++q) {
+        const char16_t* key = d.prefixes.texts[q];
+        WordId ours[kMaxListed];
+        WordId peer[kMaxListed];
+        const int32_t count = Lexicon_ListPrefix(d.lexicon, key, ours, kMaxListed);
+        bool same = VectorListPrefix(d, key, peer) == count;
+        if (same && count < kMaxListed) {
+            std::sort(ours, ours + count);
+            std::sort(peer, peer + count);
+            same = std::equal(ours, ours + count, peer) &&
+                   std::binary_search(ours, ours + count, d.prefixes.expected[q]);
+        }
+        if (!same) Die("lexicon implementations disagree on prefix " + ToUtf8(key));
+    }
     for (const QuerySet* set : {&d.hitExact, &d.hitFolded, &d.miss}) {
         for (size_t q = 0; q < set->texts.size(); ++q) {
             const WordId want = set->expected[q];
@@ -431,6 +488,34 @@
     });
 }
 
+// Lists the words that begin with a one-unit key, at most kMaxListed of them, through
+// Lexicon_ListPrefix or from the sorted vector.
+void RegisterListPrefix(const BenchOptions& options, int32_t size) {
+    const std::string row = "lexicon.list_prefix";
+    Register(options, row, "first_unit", "ours", size, [size](benchmark::State& state) {
+        LexiconData& d = DataFor(size);
+        std::vector<WordId> ids(kMaxListed);
+        benchmark::DoNotOptimize(ids.data());
+        TimeFind(state, d.prefixes, [&](const char16_t* text) {
+            const int32_t count = Lexicon_ListPrefix(d.lexicon, text, ids.data(), kMaxListed);
+            benchmark::ClobberMemory();
+            return count;
+        });
+        state.counters[kBytesPerItem] = static_cast<double>(d.blobBytes) / d.size;
+    });
+    Register(options, row, "first_unit", "sorted_vector", size, [size](benchmark::State& state) {
+        LexiconData& d = DataFor(size);
+        std::vector<WordId> ids(kMaxListed);
+        benchmark::DoNotOptimize(ids.data());
+        TimeFind(state, d.prefixes, [&](const char16_t* text) {
+            const int32_t count = VectorListPrefix(d, text, ids.data());
+            benchmark::ClobberMemory();
+            return count;
+        });
+        state.counters[kBytesPerItem] = static_cast<double>(d.prefixBytes) / d.size;
+    });
+}
+
 // A build consumes its word list and its lexicon, so each round gets fresh ones
 // outside the timed region.
 void RegisterBuildBlob(const BenchOptions& options, int32_t size) {
@@ -472,11 +557,12 @@
 
 }  // namespace
 
-// Each size registers look-up, text-fetch and build rows.
+// Each size registers look-up, text-fetch, prefix-list and build rows.
 void RegisterLexiconBenchmarks(const BenchOptions& options) {
     for (int64_t size : SizesFor(options, {1000, 10000, 100000, 1000000})) {
         RegisterFindId(options, static_cast<int32_t>(size));
         RegisterGetWordText(options, static_cast<int32_t>(size));
+        RegisterListPrefix(options, static_cast<int32_t>(size));
         RegisterBuildBlob(options, static_cast<int32_t>(size));
     }
 }
